When an output cannot be written, the error message should give the real reason, because that one line is all the user has to act on. Today OutputFolder::write can report an unrelated error when closing the file fails. It says "No such file or directory" for an output folder that could not be created, and "is not a folder" for a subfolder that merely could not be opened. A symbolic link whose target is cut off is also refused with a leftover error, and a failed in-place rewrite can lose its reason during cleanup. Successful writes, cleanup after failures and the remaining messages should stay as they are.

The failures I care about here all end in an InputError whose text closes with a reason, and that reason usually comes from errno. errno is only meaningful right after the call that failed. In several places the present code reads it too late, reads it when no call has failed, or ignores an error that it already holds. The user then gets a well-formed sentence that points in the wrong direction.

The clearest case is the end of OutputFolder::write. It stores errno in error right after writeAll, then closes the descriptor, and later picks the cause with complete && closed ? errno : error. That is right when writeAll fails, since close might overwrite the value, and right when renameat fails. When writeAll succeeds and close fails, however, the chosen value was saved before close ran, so it belongs to whichever earlier call last set errno.

Suppose the output is sub/x.png, sub already exists, x.png does not, and close fails with EDQUOT. mkdirat sets EEXIST, which the loop accepts, and then fstatat sets ENOENT because x.png is missing. If nothing in between touches errno, the present message ends in "No such file or directory", although the file was created and filled. Under the new code the close step records EDQUOT itself, and the message ends in "Disk quota exceeded".

The second case is the root. create_directories receives an error_code that nobody looks at, and the following open reports its own failure. If the root is locked/out and locked does not allow new entries, creation fails with a permission error, but open then fails with ENOENT. The present reason is "cannot open the folder 'locked/out': No such file or directory". The new one is "cannot create the folder 'locked/out': Permission denied", which tells the user what to change.

I do not want to throw as soon as create_directories reports an error. The present code carries on and lets open decide, so a root that can be opened works whatever the creation step said, and that tolerance has to stay. The creation error is therefore used only when open fails with ENOENT and an error was recorded. Any other open failure, such as ENOTDIR, is already a true reason and keeps its present wording.

The third case is the walk through the subfolders. Any failure of openat there becomes "is not a folder (or is a symbolic link)", even when the subfolder is a perfectly good folder that this user may not read, or when the process has run out of descriptors. With O_DIRECTORY and O_NOFOLLOW, something that is no folder, or is a link, gives ENOTDIR or ELOOP. Those two keep the existing sentence, and other values produce "cannot open the folder" with the subfolder's name and the system's reason.

resolveLinks has a related flaw. It tests n < 0 and a full buffer in a single condition and prints errnoText(errno) for both. readlink succeeds when it truncates, so in the second case errno holds whatever was there before, possibly zero. I split the condition: a failed readlink keeps its errno text, and a target that fills the buffer is said to be longer than the file system reports. The link is refused in both cases, exactly as it is now.

The last case is rewriteInPlace. It returns a bool, and its Fd is destroyed before replaceFileContents reads errno, so a close that also fails can replace the reason for the failed write. Returning the errno as an int solves this, because the return value is computed before the local descriptor is destroyed. Zero means success, which is safe because writeAll fills in EIO for a write of 0 bytes and the other calls set errno when they fail.

For the close bug alone, a second saved variable in OutputFolder::write would be enough. But that function repeats by hand what Temporary already does for replaceFileContents: draw a name, create the file with O_EXCL, try up to 100 times, and unlink it on failure. The two copies already treat errors differently, and that is how the mistake survives in one of them. I would rather have Temporary own the steps and remember the errno of the one that failed, so that both writers use the same sequence.

The two writers name their files differently, though. replaceFileContents works with paths, while OutputFolder::write works relative to an open folder so that a renamed folder does not redirect it. Temporary can serve both by using openat, renameat and unlinkat with a descriptor, where AT_FDCWD gives ordinary path behaviour. I do not open the folder in replaceFileContents, because that would demand read permission on a folder that today only needs to accept new entries. The caller passes the folder prefix separately, so the name of the kept copy in the in-place message still begins with the same folder and slash.

Lifetime needs some care. Temporary holds a plain descriptor number for the folder, so that folder must stay open until the destructor has run. In OutputFolder::write, dir is declared first and is therefore destroyed last, also when fail throws. The destructor closes the file before it unlinks it, which matches the order OutputFolder::write has today. If creation fails, the path is still dropped, since the last name tried may belong to somebody else's file.

The differences between the two writers have to remain. replaceFileContents syncs its file before closing it and OutputFolder::write does not, so sync is a step of its own that only the former calls. Adding it to the latter would slow down runs with many outputs, and wrong messages are no reason for that. A failed in-place rewrite still leaves the temporary file for the user. keep now hands back its name, and the destructor finds an empty path.

Two small helpers, one for the root and one for a subfolder, keep the choice of message next to the open that failed. They need the same "cannot write" beginning as the function itself, so that sentence moves into cannotWrite and the local fail calls it. Callers still receive an InputError in the same form; just the reason at its end differs in the cases above. No signature that other files use has to change.

Tests can pin down most of this through messages, run as an unprivileged user. A root below a folder without write permission should give "cannot create the folder" and "Permission denied". A subfolder that may be entered and written but not read should give "cannot open the folder" with the same reason, and a subfolder replaced by a link after planning should still give the old sentence. A failed rename, for instance because a folder takes the target's name, is hard to time, and a failing close needs a special file system, so those two paths probably rest on reading the code. It is also worth checking that no temporary file remains after a refused write.

@@ -3,6 +3,7 @@
  * interrupted write does not normally leave a half-written file under the final name. Reading goes
  * through readRegularFile, which opens with openRegular and collects chunks with readMore. A
  * single file is replaced by replaceFileContents, usually through a temporary file and a rename.
+ * It shares the class Temporary with OutputFolder::write; the class remembers why a step failed.
  * OutputFolder serves a run with many outputs and expects an order of calls: protect the inputs,
  * plan the names, then write, which accepts planned names once each.
  */
@@ -152,8 +153,11 @@
     // off and is refused.
     std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-      throw InputError("cannot follow the symbolic link '" + current + "': " + errnoText(errno));
+    if (n < 0) throw InputError("cannot follow the symbolic link '" + current + "': " + errnoText(errno));
+    // readlink succeeds when it cuts a target off, so errno says nothing about this case.
+    if (static_cast<std::size_t>(n) >= target.size())
+      throw InputError("cannot follow the symbolic link '" + current +
+                       "': its target is longer than the file system reports");
     std::string next(target.data(), static_cast<std::size_t>(n));
     current = next.front() == '/' ? next : parentOf(current) + "/" + next;
   }
@@ -201,33 +205,69 @@
 
 namespace {
 
-// A temporary file that is removed unless it was renamed into place.
+// A file filled under a temporary name beside its target. It is removed on destruction unless it
+// was renamed over the target or kept. Names are relative to the open folder `dir`, which has to
+// stay open as long as this object lives; with AT_FDCWD they are ordinary paths.
+//
+// Each step returns false on failure and stores its errno for error(). The errno variable itself
+// would not do, because a later call, such as a close while cleaning up, may overwrite it before
+// the message is made.
 class Temporary {
  public:
-  Temporary(const std::string& folder, const std::string& name, mode_t mode) {
+  // `prefix` goes before the temporary name: empty, or the target's folder with a slash behind it.
+  Temporary(int dir, const std::string& prefix, const std::string& target, mode_t mode) : dir(dir), target(target) {
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      path = folder + "/" + temporaryName(name);
-      fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-      if (!fd.valid() && errno != EEXIST) break;
+      path = prefix + temporaryName(nameOf(target));
+      fd = Fd(::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (!note(fd.valid()) && cause != EEXIST) break;
     }
-    if (!fd.valid()) {
-      const int error = errno;
-      // The last name tried may belong to another file, so the path is dropped to keep the
-      // destructor from unlinking it. errno is carried over for the caller's message.
-      path.clear();
-      errno = error;
-    }
+    // The last name tried may belong to another file, so the path is dropped to keep the
+    // destructor from unlinking it.
+    if (!fd.valid()) path.clear();
   }
   ~Temporary() {
-    if (!path.empty()) ::unlink(path.c_str());
+    fd = Fd();  // closed before the name goes
+    if (!path.empty()) ::unlinkat(dir, path.c_str(), 0);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  void keep() { path.clear(); }
+  bool fill(const std::string& bytes) { return note(writeAll(fd.get(), bytes)); }
+  bool sync() { return note(::fsync(fd.get()) == 0); }
+  // A step of its own, because some file systems report a failed write only on close and the
+  // destructor has no way to pass that on.
+  bool close() { return note(::close(fd.release()) == 0); }
+
+  // Renames the file over the target; after that there is nothing left to remove.
+  bool moveIntoPlace() {
+    if (!note(::renameat(dir, path.c_str(), dir, target.c_str()) == 0)) return false;
+    path.clear();
+    return true;
+  }
+
+  // Leaves the file on the disk and returns its path.
+  std::string keep() {
+    std::string kept;
+    kept.swap(path);
+    return kept;
+  }
+
+  // The errno of the step that failed last.
+  int error() const { return cause; }
 
   Fd fd;
+
+ private:
+  // Has to be called directly on the result of a step, while errno is still that step's own.
+  bool note(bool succeeded) {
+    if (!succeeded) cause = errno;
+    return succeeded;
+  }
+
+  int dir;
+  std::string target;
   std::string path;
+  int cause = 0;
 };
 
 // A rename changes the folder, so the folder is synced too for the new entry to survive a crash.
@@ -238,13 +278,16 @@
 }
 
 // Writes `bytes` over the file at `target` without replacing it (same inode: links and owner
-// stay), then shortens it to their length.
-bool rewriteInPlace(const std::string& target, const std::string& bytes) {
+// stay), then shortens it to their length. Returns 0, or the errno of the step that failed, read
+// before the descriptor is closed.
+int rewriteInPlace(const std::string& target, const std::string& bytes) {
   // Opened without O_TRUNC: going from 100 bytes to 60, the first 60 are overwritten, and the rest
   // is cut off after the write has succeeded.
   const Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.valid() && writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-         ::fsync(fd.get()) == 0;
+  if (!fd.valid() || !writeAll(fd.get(), bytes) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
+    return errno;
+  return 0;
 }
 
 }  // namespace
@@ -261,8 +304,8 @@
   if (exists && !S_ISREG(old.st_mode)) fail(typeProblem(old.st_mode));
   const std::string folder = parentOf(target);
   // An existing file's contents must not be readable by others for a moment: start private.
-  Temporary temp(folder, nameOf(target), exists ? 0600 : 0666);
-  if (!temp.fd.valid()) fail("cannot create a temporary file in '" + folder + "': " + errnoText(errno));
+  Temporary temp(AT_FDCWD, folder + "/", target, exists ? 0600 : 0666);
+  if (!temp.fd.valid()) fail("cannot create a temporary file in '" + folder + "': " + errnoText(temp.error()));
 
   bool inPlace = exists && old.st_nlink > 1;
   if (exists && !inPlace) {
@@ -277,19 +320,17 @@
   }
   // Synced before the rename; otherwise a crash could leave the target name on a file whose data
   // never reached the disk.
-  if (!writeAll(temp.fd.get(), bytes) || ::fsync(temp.fd.get()) != 0) fail(errnoText(errno));
-  if (::close(temp.fd.release()) != 0) fail(errnoText(errno));
+  if (!temp.fill(bytes) || !temp.sync() || !temp.close()) fail(errnoText(temp.error()));
   if (inPlace) {
     // The temporary file holds the new contents until the rewrite is on disk; should the rewrite
     // fail half-way, it stays for the user to recover from.
-    if (!rewriteInPlace(target, bytes)) {
-      const std::string copy = temp.path;
-      temp.keep();
-      fail(errnoText(errno) + " (the new contents are in '" + copy + "')");
+    const int error = rewriteInPlace(target, bytes);
+    if (error != 0) {
+      const std::string copy = temp.keep();
+      fail(errnoText(error) + " (the new contents are in '" + copy + "')");
     }
-  } else {
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) fail(errnoText(errno));
-    temp.keep();
+  } else if (!temp.moveIntoPlace()) {
+    fail(errnoText(temp.error()));
   }
   syncFolder(folder);
 }
@@ -399,6 +440,38 @@
   return true;
 }
 
+[[noreturn]] void cannotWrite(const std::string& full, const std::string& why) {
+  throw InputError("cannot write '" + full + "': " + why);
+}
+
+// Opens the root for writing the output `full`. `uncreated` is what creating the root reported. It
+// counts only if the root is missing now: then it is the cause, and the ENOENT of open merely
+// follows from it. A root that opens is fine whatever was reported.
+Fd openRoot(const std::string& root, const std::error_code& uncreated, const std::string& full) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) return dir;
+  const int error = errno;
+  if (error == ENOENT && uncreated)
+    cannotWrite(full, "cannot create the folder '" + root + "': " + uncreated.message());
+  cannotWrite(full, "cannot open the folder '" + root + "': " + detail::errnoText(error));
+}
+
+// Opens the folder `name` in `parent` for writing the output `full`, and creates it if missing.
+Fd openSubfolder(const Fd& parent, const std::string& name, const std::string& full) {
+  if (::mkdirat(parent.get(), name.c_str(), 0777) != 0) {
+    const int error = errno;
+    if (error != EEXIST) cannotWrite(full, "cannot create the folder '" + name + "': " + detail::errnoText(error));
+  }
+  Fd sub(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.valid()) return sub;
+  const int error = errno;
+  // With these flags a link gives either of the two, and any other file gives ENOTDIR. The rest,
+  // such as EACCES, happens to real folders as well.
+  if (error == ENOTDIR || error == ELOOP)
+    cannotWrite(full, "'" + name + "' is not a folder (or is a symbolic link)");
+  cannotWrite(full, "cannot open the folder '" + name + "': " + detail::errnoText(error));
+}
+
 // Device and inode together identify a file whatever its path, so an input is recognised through a
 // hard link or another spelling.
 std::pair<std::uint64_t, std::uint64_t> identity(const struct stat& info) {
@@ -456,28 +529,21 @@
 void OutputFolder::write(const std::string& relative, const std::string& bytes) {
   if (!planned.count(relative)) throw InputError("output '" + relative + "' was not planned");
   const std::string full = rootPath + "/" + relative;
-  const auto fail = [&](const std::string& why) { throw InputError("cannot write '" + full + "': " + why); };
+  const auto fail = [&](const std::string& why) { cannotWrite(full, why); };
+  std::error_code uncreated;
   {
     const std::lock_guard<std::mutex> lock(writing);
     // Recorded before the work starts, so a write that fails later cannot be tried again under the
     // same name.
     if (!written.insert(relative).second) fail("it was written already in this run");
-    std::error_code error;
-    fs::create_directories(rootPath, error);
+    fs::create_directories(rootPath, uncreated);
   }
   // From here on each step is relative to an open folder. A subfolder replaced by a link since
   // plan is refused by O_NOFOLLOW, and renaming a folder already opened does not redirect the
   // write.
-  Fd dir(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) fail("cannot open the folder '" + rootPath + "': " + detail::errnoText(errno));
+  Fd dir = openRoot(rootPath, uncreated, full);
   const std::vector<std::string> names = parts(relative);
-  for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-    if (::mkdirat(dir.get(), names[k].c_str(), 0777) != 0 && errno != EEXIST)
-      fail("cannot create the folder '" + names[k] + "': " + detail::errnoText(errno));
-    Fd sub(::openat(dir.get(), names[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) fail("'" + names[k] + "' is not a folder (or is a symbolic link)");
-    dir = std::move(sub);
-  }
+  for (std::size_t k = 0; k + 1 < names.size(); ++k) dir = openSubfolder(dir, names[k], full);
   const std::string& name = names.back();
   struct stat info {};
   if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -485,23 +551,10 @@
     if (!S_ISREG(info.st_mode)) fail("it exists and is not a regular file");
     if (inputs.count(identity(info))) fail("it is an input of this run");
   }
-  std::string temp;
-  Fd fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = detail::temporaryName(name);
-    fd = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) fail("cannot create a temporary file: " + detail::errnoText(errno));
-  const bool complete = detail::writeAll(fd.get(), bytes);
-  // Saved at once, because close may overwrite the errno of a failed write.
-  const int error = errno;
-  const bool closed = ::close(fd.release()) == 0;
-  if (!complete || !closed || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    const int cause = complete && closed ? errno : error;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    fail(detail::errnoText(cause));
-  }
+  // Declared after dir, so that it is destroyed, and its file removed, while the folder is open.
+  detail::Temporary temp(dir.get(), "", name, 0666);
+  if (!temp.fd.valid()) fail("cannot create a temporary file: " + detail::errnoText(temp.error()));
+  if (!temp.fill(bytes) || !temp.close() || !temp.moveIntoPlace()) fail(detail::errnoText(temp.error()));
 }
 
 }  // namespace velmori::toolkit
